GIF pictures always report sRGB, even when the file carries an ICC profile in the usual `ICCRGBG1012` application extension. The profile is read past and lost, so a picture made in a wider colour space is treated as if its numbers were sRGB, and its colours come out wrong.

A GIF whose profile stands before its first frame should report that profile, as long as it is complete and describes RGB pixels. If the profile is cut short, unusable or meant for grey or CMYK pixels, the picture should still load and count as sRGB, as should a GIF without a profile.

`TGIFImage::ReadHeader` returns the width, the height and an empty `{}` for the profile, under a comment saying that GIF describes no colours. The GIF format itself has no field for colours, but there is an established convention: an application extension whose eleven-byte identifier is `ICCRGBG1012`, followed by an ICC profile in the sub-blocks after it. For files that follow this convention, the comment is wrong and so is the reported profile.

The data already passes through this class. `ReadExtension` gets the extension code and the first sub-block from giflib, looks at them only for the graphic control block, and then runs `DGifGetExtensionNext` until `block` is null. Each sub-block of an embedded profile is therefore fetched and discarded. Nothing new has to be parsed from the file; the bytes only have to be kept when the identifier matches.

The rest of the program is ready for the answer. `THeader` has a `Profile` member, described as the colours the pixels decode to, and `TColorProfile::FromICC` takes raw ICC bytes and falls back to sRGB when lcms cannot use them as an input profile. So the GIF reader can supply what the base class asks for without any interface change, and I leave the decoded pixel values alone: the profile states what those numbers mean.

The first step is recognising the extension. The code must be `APPLICATION_EXT_FUNC_CODE`, and the first sub-block must be exactly eleven bytes long and equal to the identifier. Checking the length before `memcmp` matters, because the first sub-block of an extension can be any length. Other application extensions, such as those for looping or metadata, fail the comparison and are still read past.

giflib hands over each sub-block with its length in the first byte, and a null pointer at the end of the extension. I want that convention in one small helper that returns a span, empty for null. The graphic control code, the identifier check and the collecting loop can then all use it, instead of each repeating the `block[0]` and `block + 1` arithmetic together with a null test.

The graphic control block must behave as it does today. `DGifExtensionToGCB` still receives the length and the data of the first sub-block, and `FTransparent` is still set only when it returns `GIF_OK`. The one difference is that an extension without any sub-block now reaches that function with a length of zero instead of being filtered out before the call. giflib accepts only a length of four there, so the result is the same.

The collecting loop appends the data of every sub-block after the identifier. Since `DGifGetExtensionNext` is called in the same sequence and each result still goes through `Require`, a file that ends in the middle of an extension raises as it does now. A damaged GIF structure remains an error, while a bad profile inside a sound structure does not, because the picture can be shown perfectly well without it.

The sub-blocks carry no total length, so the collected bytes alone do not tell whether the profile is whole. The profile does: an ICC header is 128 bytes, and its first four bytes give the profile's size, high byte first. I use that size in two ways. If it is larger than what was collected, the profile is cut short and I drop it, rather than depend on how lcms treats missing tags. If it is smaller, the remaining bytes are filling, and only the declared part goes to `FromICC`, so that `Bytes()` on the result holds the profile and nothing else.

Take a GIF with a valid 560-byte RGB profile, stored in sub-blocks of 255, 255 and 50 bytes. Today all three are read and thrown away, and the header reports sRGB whatever the profile says. With the change, 560 bytes are collected, the first four bytes `00 00 02 30` give 560, the sizes agree, and the picture reports that profile. If the last sub-block is missing but the extension is otherwise properly ended, 510 bytes are collected; 560 exceeds 510, so the picture loads as sRGB, exactly as it does today.

`FromICC` also accepts grey and CMYK profiles, since other formats need them. A GIF colour table holds red, green and blue, so such a profile cannot describe its entries, and passing it on would probably make a later conversion read the pixels with the wrong number of channels. I therefore check `Kind()` and return sRGB for anything but `TProfileKind::RGB`. An unusable profile needs no extra branch, because `FromICC` already answers with sRGB there.

If a file contains the extension more than once before the first frame, the first one that delivers any bytes is kept. The condition is evaluated once, before the loop starts, so the sub-blocks of one extension are all appended while a later extension cannot add to them. Joining two profiles would produce rubbish after the declared size, and letting the last one win would have no better justification.

Only extensions before the first frame are considered, because the header reading stops at the image descriptor. Searching further would mean reading past the compressed frame just to learn the header, which works against the purpose of `LoadHeader`: taking the sizes of many files cheaply. The profile belongs to the whole file, so the place before the pictures is also where a reader can best use it.

I build the `TColorProfile` in a separate accessor on the reader rather than inside `ReadExtension`. `FromICC` has lcms examine the profile and compute sample colours, and that is useful only for the header. `Decode` also calls `reader.ReadHeader()`, but there it merely collects the bytes and drops them with the reader. In `TGIFImage::ReadHeader` the accessor runs after `CheckPictureSize`, so a picture of a refused size raises before any profile work is done.

Tests should pin down a GIF with a whole RGB profile spread over several sub-blocks, checking that `Profile().Bytes()` equals the original bytes, and the same file with filling after the profile. They should also cover a profile cut short, a grey profile and a similar application identifier, each of which must load and report sRGB. A file with both a transparent colour and a profile, in either order, is worth adding, since both now come out of the same function. Decoded pixels should be compared with those of the same GIF without the extension, because the profile must not alter them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
@@ -10,6 +12,7 @@
 #include "bigbitmap/errors.h"
 #include "picture_rows.h"
 #include "bigbitmap/ui_text.h"
+#include "color/color_profile.h"
 
 namespace quilmo {
 
@@ -31,6 +34,13 @@
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
 
+// The identifier and authentication code of the application extension that carries an ICC
+// profile; the sub-blocks after it are the profile's bytes.
+constexpr std::string_view kProfileApplication = "ICCRGBG1012";
+// The header every ICC profile starts with. Its first four bytes are the size of the whole
+// profile, high byte first.
+constexpr size_t kProfileHeaderSize = 128;
+
 // One giflib decoder over the bytes of a file, released in every case.
 class TGifReader {
 public:
@@ -48,8 +58,9 @@
     TGifReader(const TGifReader&) = delete;
     TGifReader& operator=(const TGifReader&) = delete;
 
-    // Reads the records up to the first frame. The picture is the logical screen, grown to hold
-    // the frame where a careless writer made it too small.
+    // Reads the records up to the first frame, keeping the transparent colour and the bytes of
+    // the colour profile found there. The picture is the logical screen, grown to hold the frame
+    // where a careless writer made it too small.
     void ReadHeader()
     {
         for (;;) {
@@ -69,6 +80,22 @@
 
     int32_t Width() const { return FWidth; }
     int32_t Height() const { return FHeight; }
+
+    // The colours of the picture: the profile found before the first frame, or sRGB. The
+    // sub-blocks do not say how long the profile is, so its own size decides: bytes after it
+    // are filling, and a profile cut short is not used.
+    TColorProfile Profile() const
+    {
+        const std::span<const uint8_t> bytes(FProfileBytes);
+        if (bytes.size() < kProfileHeaderSize) return {};
+        size_t size = 0;
+        for (const uint8_t byte : bytes.first(4)) size = size << 8 | byte;
+        if (size < kProfileHeaderSize || size > bytes.size()) return {};
+        const TColorProfile profile = TColorProfile::FromICC(bytes.first(size));
+        // Colour tables hold red, green and blue: a profile of other pixels cannot describe them.
+        if (profile.Kind() != TProfileKind::RGB) return {};
+        return profile;
+    }
 
     void ReadPixels(TPictureRows& rows)
     {
@@ -102,17 +129,44 @@
         if (result != GIF_OK) Fail(FGif->Error);
     }
 
-    // Only the graphic control block matters: it names the transparent colour.
+    // The bytes of a sub-block, which giflib gives with their count in front; none for the null
+    // block that ends an extension.
+    static std::span<const GifByteType> SubBlock(const GifByteType* block)
+    {
+        if (!block) return {};
+        return {block + 1, size_t{block[0]}};
+    }
+
+    static bool NamesProfile(std::span<const GifByteType> data)
+    {
+        return data.size() == kProfileApplication.size() &&
+               std::memcmp(data.data(), kProfileApplication.data(), data.size()) == 0;
+    }
+
+    void TakeControl(std::span<const GifByteType> data)
+    {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(data.size(), data.data(), &control) == GIF_OK)
+            FTransparent = control.TransparentColor;
+    }
+
+    // Two extensions matter: the graphic control block names the transparent colour, and an
+    // application block may carry the colour profile, of which the first is kept. All others
+    // are read past.
     void ReadExtension()
     {
         int code = 0;
         GifByteType* block = nullptr;
         Require(DGifGetExtension(FGif, &code, &block));
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            FTransparent = control.TransparentColor;
-        while (block) Require(DGifGetExtensionNext(FGif, &block));
+        if (code == GRAPHICS_EXT_FUNC_CODE) TakeControl(SubBlock(block));
+        const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && FProfileBytes.empty() &&
+                               NamesProfile(SubBlock(block));
+        while (block) {
+            Require(DGifGetExtensionNext(FGif, &block));
+            if (!isProfile) continue;
+            const std::span<const GifByteType> part = SubBlock(block);
+            FProfileBytes.insert(FProfileBytes.end(), part.begin(), part.end());
+        }
     }
 
     // Colour indices past the colour table are black; transparent pixels keep the row's white.
@@ -134,6 +188,7 @@
     size_t FPosition = 0;
     GifFileType* FGif = nullptr;
     int FTransparent = NO_TRANSPARENT_COLOR;
+    std::vector<uint8_t> FProfileBytes;  // as the sub-blocks gave them, not yet checked
     int32_t FWidth = 0;
     int32_t FHeight = 0;
 };
@@ -145,8 +200,7 @@
     TGifReader reader(bytes);
     reader.ReadHeader();
     CheckPictureSize("GIF", reader.Width(), reader.Height());
-    // GIF describes no colours: sRGB.
-    return {reader.Width(), reader.Height(), {}};
+    return {reader.Width(), reader.Height(), reader.Profile()};
 }
 
 void TGIFImage::Decode(std::span<const uint8_t> bytes, TPictureRows& rows) const
